Decoding a row of localized texts repeats the same work for each language. Every text asks the stream for its size again, sets up its own reader from nothing, and builds its string one character at a time, so the string may be reallocated as it grows. Atlas titles and copyright notices are read this way, row by row. Rework the decoding so that a row does its stream setup once for all its languages, and each text's string is allocated once at its final length. The decoded texts, the length limit and the handling of bad ids must stay as they are.

Today `row()` is a thin loop over the languages: for each one it calls `readText()` with the id from `textId()` and stores the result with `out.set()`. Everything the decoding needs is therefore set up inside `readText()` and thrown away when it returns. For a single text that is fine, but a row is a group of texts from the same stream, with the same dictionary and the same base.

The repeated part is easy to name. `readText()` calls `m_stream->size()`, takes `m_chars.indexBits()` and constructs an `os::BitReader` from the stream and a byte offset. That constructor probably asks the stream for its `InPlaceView` each time. With three languages that have valid ids, `size()` is called three times and three readers are set up from scratch, although neither the size nor the view object changes in between. `AtlasDescription.cpp` and `NestedAtlas.cpp` fetch titles and copyright notices through `row()`, so this is the ordinary path and not a corner case.

The second cost is in the character loop. It starts with an empty string and calls `out.append()` for each character. `append()` is inline only when the string already owns a block with spare room; otherwise it goes through `appendGrowing()`. I do not know its growth rule, but a 40-character title probably moves through several blocks. The final block may also have unused capacity, which the `LocalizedText` then keeps, because strings share their blocks.

I want one object that holds what is common to the pool for the duration of one call. `PackedTextDecoder` takes the stream, the dictionary and the text base, and records the total bit count, the index width, the base bit and the stream's view in its constructor. Its `decode()` does the work for one id. `row()` creates one decoder before its loop, and `readText()` creates one for its single text, so there is still only one implementation of the format.

`BitReader` already offers the constructor this needs: the form that takes an `InPlaceView` obtained earlier is documented for callers that make a reader for each of many short records of one stream. I still construct a reader per text, but from the view the decoder holds. Keeping one reader and calling `moveTo()` would also work. However, a reader cannot be constructed without a position, so the decoder would need an optional member or a dummy first position, and that buys little over the view constructor.

I considered storing the view and size in `AtlasTextTable` itself. That needs new members in the header and turns them into state that must stay correct for as long as the table lives. The stream is only borrowed, so I prefer a decoder that lives inside one call and asks again on the next one. The view holds pointers to the stream's own fields, so it remains usable while the readers move the stream during a row.

For the characters, the decoder has an array of `maxTextLength` UTF-16 units. `decode()` fills it and then makes the string with an explicit length, which `String` documents as a block whose capacity is exactly that length, or the null string for length 0. The array takes 8,192 bytes on the stack, which is acceptable for a call that does not recurse. It is deliberately left uninitialised, since only the units that were written are ever copied. A fresh string is still declared for each language in `row()`, so entries in the result never share a block by accident.

The stop conditions need care. The present loop continues while the text is shorter than `maxTextLength` and `at + width <= totalBits`. I replace the running bit position with a limit computed once: the number of whole indices left, `(m_totalBits - start) / m_width`, capped at `maxTextLength`. Take base 100, width 6 and id 5, which start at bit 830, in a stream of 110 bytes, or 880 bits. The present loop accepts positions 830 to 872 and stops at 878, so it reads at most 8 characters. The new limit is 50 / 6, which is also 8.

With a stream of 104 bytes, or 832 bits, the same start is inside the stream but only 2 bits remain. The present loop does not run at all, and the function returns true with an empty string. The new limit is 2 / 6 = 0, so the result is again an empty string and true. An id whose start is at or beyond the end of the stream still gives false, because that comparison is carried over unchanged, together with the check on the 32-bit byte offset.

Width 0 is the one case where the division would be wrong. A dictionary with a single value reads no bits and always answers that value, so the present bit check never ends the loop and only the length limit or a value of 0 does. The new code returns `maxTextLength` directly for this width. A single nonzero character therefore still yields 4,096 copies, and a single 0 still yields an empty text that counts as read.

Negative ids move into `decode()`, because `row()` now calls it directly with whatever `textId()` returns, including the -1 for a missing cell. `readText()` still clears `out` first and still returns false when there is no stream, so its contract holds. The one small loss is that a negative id now costs a `size()` call and a view lookup before it is refused. In a row that cost is shared by all languages, and I do not think a second check in `readText()` is worth the duplication. The overview comment at the top of the file says that `row()` hands ids to `readText()`, so it has to change too.

Tests should compare `row()` with `readText()` for several languages, including one missing id, and check that both give the same strings. The boundaries worth pinning down are a text cut by the end of the stream, a start with fewer bits left than one index, a text of exactly 4,096 characters without an end character, and a one-value dictionary. A stream that counts its `size()` calls could also show that a row with three texts asks once.

@@ -1,9 +1,9 @@
 /*
  * Loads a pool of texts in several languages from an atlas index and decodes single texts on
  * demand. read() parses the language list, the matrix of text ids and the character dictionary
- * once, and keeps a pointer to the stream. Afterwards row() takes ids from textId() and hands them
- * to readText(), which goes back to the borrowed stream for the packed characters. Before read()
- * has succeeded, the lookups find nothing.
+ * once, and keeps a pointer to the stream. Afterwards row() and readText() go back to the borrowed
+ * stream for the packed characters, each call through a PackedTextDecoder of its own; row() uses
+ * one for all languages. Before read() has succeeded, the lookups find nothing.
  */
 #include "map/atlas/AtlasTextTable.h"
 
@@ -12,6 +12,8 @@
 #include "os/io/DataReader.h"
 #include "os/io/IOExceptions.h"
 #include "os/io/InputStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,61 @@
     if (at > size || bytes > size - at)
         refuseAtlasIndex(u"the text pool runs past the end of the file");
 }
+
+// Decodes any number of texts of one pool, asking the stream for its size and view only once.
+// Made for a single call and not kept, because the stream is only borrowed.
+class PackedTextDecoder {
+public:
+    PackedTextDecoder(os::InputStream& stream, const ValueDictionary& chars, uint32_t textBase)
+        : m_stream(stream), m_chars(chars), m_view(stream.inPlaceView()),
+          m_totalBits(stream.size() * 8), m_baseBit(uint64_t(textBase) * 8), m_width(chars.indexBits())
+    {
+    }
+
+    // Sets out to the text at id t; false, with out unchanged, for an id below 0 or outside the
+    // stream.
+    bool decode(int32_t t, os::String& out)
+    {
+        if (t < 0)
+            return false;
+        // Ids count character slots, not texts: with base 100, width 6 and id 5 the text starts at
+        // bit 830, which is byte 103, bit 6.
+        const uint64_t start = m_baseBit + uint64_t(uint32_t(t)) * m_width;
+        if (start >= m_totalBits || start / 8 > 0xFFFFFFFFu)
+            return false;
+        os::BitReader reader(m_stream, m_view, uint32_t(start / 8), uint32_t(start % 8));
+        // A text without an end character stops at the limit and still counts as read.
+        const uint32_t limit = lengthLimit(start);
+        uint32_t length = 0;
+        while (length < limit) {
+            const uint32_t c = m_chars.lookup(reader);
+            if (c == 0)
+                break;
+            m_units[length++] = c <= 0xFFFF ? char16_t(c) : u'\uFFFD';
+        }
+        out = os::String(m_units, length);
+        return true;
+    }
+
+private:
+    // The whole indices between bit start and the end of the stream, at most maxTextLength.
+    uint32_t lengthLimit(uint64_t start) const
+    {
+        // The index into a dictionary of one character takes no bits, so the stream sets no limit.
+        if (m_width == 0)
+            return AtlasTextTable::maxTextLength;
+        return uint32_t(std::min<uint64_t>(AtlasTextTable::maxTextLength, (m_totalBits - start) / m_width));
+    }
+
+    os::InputStream& m_stream;
+    const ValueDictionary& m_chars;
+    os::InPlaceView m_view;
+    uint64_t m_totalBits;
+    uint64_t m_baseBit;
+    uint32_t m_width;
+    // Left uninitialised: decode() copies only the units it wrote.
+    char16_t m_units[AtlasTextTable::maxTextLength];
+};
 
 }
 
@@ -79,37 +136,20 @@
 bool AtlasTextTable::readText(int32_t t, os::String& out) const
 {
     out.clear();
-    if (!m_stream || t < 0)
+    if (!m_stream)
         return false;
-    const uint64_t totalBits = m_stream->size() * 8;
-    const uint32_t width = m_chars.indexBits();
-    // Ids count character slots, not texts: with base 100, width 6 and id 5 the text starts at bit
-    // 830, which is byte 103, bit 6.
-    const uint64_t start = uint64_t(m_textBase) * 8 + uint64_t(uint32_t(t)) * width;
-    if (start >= totalBits || start / 8 > 0xFFFFFFFFu)
-        return false;
-    os::BitReader reader(*m_stream, uint32_t(start / 8), uint32_t(start % 8));
-    uint64_t at = start;
-    // A text without an end character stops at the length limit or the last whole index, and still
-    // counts as read.
-    while (out.length() < maxTextLength && at + width <= totalBits) {
-        const uint32_t c = m_chars.lookup(reader);
-        at += width;
-        if (c == 0)
-            break;
-        out.append(c <= 0xFFFF ? char16_t(c) : u'\uFFFD');
-    }
-    return true;
+    return PackedTextDecoder(*m_stream, m_chars, m_textBase).decode(t, out);
 }
 
 void AtlasTextTable::row(int32_t r, LocalizedText& out) const
 {
     if (!m_stream || r < 0 || uint32_t(r) >= m_rows)
         return;
+    PackedTextDecoder decoder(*m_stream, m_chars, m_textBase);
     for (uint32_t j = 0; j < m_languages.size(); ++j) {
         os::String text;
         // The -1 that textId() gives for a missing cell fails here too.
-        if (readText(textId(uint32_t(r), j), text))
+        if (decoder.decode(textId(uint32_t(r), j), text))
             out.set(m_languages[j], text);
     }
 }
